In integrate_srf, the refusal of non-finite spectra is split: the check runs with the interpreter lock released, but a flag carries its result out to a throw after the lock is back. Make the check, the error and the integration readable as one step, with unchanged results and error text.

Today the lambda passed to without_python_lock scans the input with std::all_of, stores the answer in the outer variable finite, and calls apply_srf_table only if it is true. After the lambda, a separate line tests finite again and throws std::invalid_argument. One decision therefore takes a mutable flag, two tests of it and two sides of the lock boundary, and the comment about NaN spreading into bands stands apart from the error it explains.

The flag would be needed if an exception could not leave the released section, but it can. without_python_lock documents that an exception thrown by the work leaves with the lock held again, and apply_srf_table already throws std::invalid_argument for bad buffers or tables from that same place. So I move the scan, the throw and the call into integrate_finite_rows, a plain C++ function that takes pointers, a row count and the table. Throwing directly inside the lambda would also remove the flag, but a named function keeps the binding body down to array handling and gives the finite-input rule its own contract. The in and out pointers are still taken before the lock is released, so the released work touches no Python object.

The function has no array to ask for its size, so the scan ends at rows times table.wavelength_count. That equals values.size(), because rows is values.size() divided by wavelength_count and the shape check requires the last dimension to match the simulation grid. For shape (2, 3), rows is 2 and both forms scan 6 values. With zero rows the scan is empty and apply_srf_table is still called, as now.

For one spectrum {1, NaN, 2} on three wavelengths, the present lines set finite to false, skip the integration, retake the lock and throw "SRF input values must be finite". The new lines throw the same type and text from inside the released section, before out is written. For {1, 2, 4} both call apply_srf_table with the same arguments. A test should pin the message for NaN and infinity, including one in the last value of the last row, and check that a valid call still works after a refused one.

@@ -40,6 +40,18 @@
     return bands;
 }
 
+// Integrates the rows of values into out. Throws std::invalid_argument "SRF
+// input values must be finite" before out is written. Touches no Python
+// object, so it may run without the interpreter lock.
+void integrate_finite_rows(const float* values, std::size_t rows, const SrfTable& table, float* out) {
+    const float* const end = values + rows * static_cast<std::size_t>(table.wavelength_count);
+    // A NaN in one wavelength would spread into every band that covers it.
+    if (!std::all_of(values, end, [](float v) { return std::isfinite(v); })) {
+        throw std::invalid_argument("SRF input values must be finite");
+    }
+    apply_srf_table(values, rows, table, out);
+}
+
 // Returns a new float32 array shaped like values with its last (spectral)
 // axis replaced by the band count. Releases the interpreter lock while the
 // rows are integrated.
@@ -58,13 +70,7 @@
     const auto rows = static_cast<std::size_t>(values.size()) / static_cast<std::size_t>(table.wavelength_count);
     const float* in = values.data();
     float* out = result.mutable_data();
-    bool finite = true;
-    bindings::without_python_lock([&] {
-        // A NaN in one wavelength would spread into every band that covers it.
-        finite = std::all_of(in, in + values.size(), [](float v) { return std::isfinite(v); });
-        if (finite) apply_srf_table(in, rows, table, out);
-    });
-    if (!finite) throw std::invalid_argument("SRF input values must be finite");
+    bindings::without_python_lock([&] { integrate_finite_rows(in, rows, table, out); });
     return result;
 }
 
